A layer can let go of its cached rendering above a given pixel row through DropCacheAbove, but the layer rendering tests do not cover this. They should check which tiles leave memory, and that a later full draw shows the current cells, because a wrong drop would waste memory or show stale blocks.

The opening comment sums up what the tests watch in the cache: tiles counted under a budget, the dirty rectangle followed to the next draw, and the picture file reloaded under a drawn layer. DropCacheAbove fits none of these. It is a deliberate release by position, not one forced by the budget, and its contract is that only tiles lying wholly above the given row go. Nothing described there would notice if that boundary were off by one row of tiles.

I use a layer of 100 x 100 cells, which is 800 x 800 pixels. With tiles of 256 pixels, a full draw at zoom 1 needs four rows of four tiles, so 16. Row 300 lies in the second row of tiles, which covers pixel rows 256 to 511, so only the first row of tiles goes and 12 remain. Row 600 lies in the third row, so 8 remain. If the drop rounded the other way, the first call would leave 8 instead of 12 and the count would fail. Both rows lie inside a tile on purpose, because a row exactly on a tile edge would not tell the two roundings apart.

Counting alone is not enough, since the dropped tiles have to come back correctly. Dropping tiles changes no cell, so the rendering must still count as valid afterwards. I then change cell (0, 0), whose tile is no longer in memory, and draw the whole layer again. All 16 tiles must return, and the pixels must match a whole-layer buffer built after the change. Comparing with the first draw instead would only show that the two draws agree, and it could not include the changed cell.

The counts need room for 16 tiles, about 4 MB, far below the pool's default budget. Some tests lower that budget, and the fixture probably restores it between tests, because other tile counts depend on it too. The opening comment should mention the new subject as well, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * palette; at other zooms it comes from a buffer holding the whole layer, which the display
  * library scales onto an identical target. The fixture imports one small picture as tile set 0,
  * and the tests build layers over it, draw them and compare. Other tests count the tiles kept in
- * the shared CLayerTilePool under a budget, follow the dirty rectangle from a change to the next
- * draw, and reload the picture file under a layer that is already drawn.
+ * the shared CLayerTilePool under a budget, let go of the tiles above a row, follow the dirty
+ * rectangle from a change to the next draw, and reload the picture file under a layer that is
+ * already drawn.
  */
 #include "display/test_seams.h"
 #include "foundation/wait_cursor.h"
@@ -382,6 +383,30 @@
     a.Clear(); // a cleared layer gives its tiles back
     EXPECT_EQ(0u, CLayerTilePool::Instance().GetTileCount());
     EXPECT_EQ(0u, CLayerTilePool::Instance().GetBytesInUse());
+}
+
+TEST_F(LayerRenderingTest, TilesDroppedAboveARowComeBackWithTheCurrentCells)
+{
+    CMapLayer layer;
+    FillRandomly(layer, 100, 100, 57); // 4 x 4 tiles
+    auto drawn = PatternTarget(800, 800);
+    layer.Draw(drawn.get(), 0, 0, 0, 0, 1.0f);
+    ASSERT_EQ(16u, layer.GetCache().GetTileCountInMemory());
+    // Both rows lie inside a row of tiles, which must stay: only tiles wholly above them go.
+    layer.DropCacheAbove(300);
+    EXPECT_EQ(12u, layer.GetCache().GetTileCountInMemory());
+    layer.DropCacheAbove(600);
+    EXPECT_EQ(8u, layer.GetCache().GetTileCountInMemory());
+    EXPECT_TRUE(layer.IsCacheValid()); // no cell has changed
+
+    // A change to a cell whose tile is gone shows once that tile is drawn again.
+    ASSERT_TRUE(layer.SetCell(0, 0, Cell(0, 16, 8)));
+    drawn = PatternTarget(800, 800);
+    layer.Draw(drawn.get(), 0, 0, 0, 0, 1.0f);
+    EXPECT_EQ(16u, layer.GetCache().GetTileCountInMemory());
+    auto expected = PatternTarget(800, 800);
+    expected->copy(WholeLayerBuffer(layer).get(), 0, 0, 800, 800, 0, 0, 800, 800);
+    EXPECT_EQ(ReadPixels(*expected), ReadPixels(*drawn));
 }
 
 TEST_F(LayerRenderingTest, ChangesMarkedBeforeARedrawAllAppear)
